The rules that the binding tables rely on are kept only by comments and care. A table compiles even if it names the same document key twice, puts a list of choices on a number, puts a range on a text, gives a range that no number can meet, or leaves a whole-number member without limits. The members that describe a covariance structure are also written out twice, for random effects and for the residual, with a comment asking that they change together. The build should refuse such tables with a message that says what is wrong, and those shared members should be written once. Documents must be read as they are today.

A binding table is a list of `Member` values, and `shape_from` turns it into the `Shape` of a record. At present `shape_from` only wraps the table: it builds `kShape` from `Table` and returns a reference to it. It asks nothing about the members, so a table that contradicts itself passes through as easily as a sound one.

The cause lies in how a member is built. `make` derives the kind from the type of the field, but `in`, `of` and `required` in `import/member.h` each copy the member and set one property without looking at that kind. Giving a range to a text or a list of choices to a number is therefore legal C++ and probably has no effect when a document is read. The author believes that a check is in place when it is not.

Whole numbers deserve a rule of their own. A member of kind `Count` or `Counts` that has no range keeps `kAny`, which runs to the limits of `double`. The file already treats 2147483647 as the ceiling for whole numbers, since it stands in both `kWholeNotNegative` and `kPositive`. I give that number the name `kLargestWhole`, use it in both ranges, and require whole-number members to stay between 0 and that value.

The second weakness is repetition. `kRandom` and `kResidual` both begin with `subjects`, `nesting`, `groups`, `structure` and `band`, using the same `kNesting`, `kStructures` and `kBand`. Only a comment says that they should change together. The `effect` position is likewise bound separately in `term_members`, `kParameter` and `kEffectTest`, with the same key and the same range each time.

The file already has the right tool for shared members: function templates such as `term_members` and `test_members`, whose arrays are joined with `+`. I follow that pattern with `structure_members` for the five structure members. For the single position I use `effect_index`, which returns one `Member`. `kEffectTest` still calls `required()` on the result, so the stricter need of an effect test stays with that table.

For the checks I considered a `static_assert` next to each table. That would repeat the same calls for every record, and a new table could be written without them. `shape_from` is the better place, because a table has to pass through it to become a shape. It is already a template over the table, so the assertions are evaluated when it is instantiated for a particular table, and the compiler's context should identify that table.

I also considered putting the checks into `in` and `of`. That would change `import/member.h`, and it could not detect a repeated name, because one member does not know its neighbours. A check at run time would work too, but it would report a programming mistake to whoever happens to load a document. All the necessary data is already constant, so the compiler can do the work.

There are five assertions rather than one combined condition, so that the message names the broken rule. They cover names, choices, the kind that a range belongs to, whether a range can hold any number, and the limits of whole numbers. The functions live in a namespace `table_rules`, much as `member_detail` holds helpers in the member header. General names such as `is_text` then stay out of the enclosing namespace.

Two example inputs show the difference. Suppose a `Variable` table binds both `name` and `label` to the key `"name"`. Today `shape_from` accepts it and the shape holds two members with the same key. Under the new rules `has_distinct_names` compares the second member with the first, returns false, and the build stops with the message about an empty or repeated name. With the keys `"name"` and `"label"` it returns true.

Now take `width` of `Format`. With no range it has `least` and `most` at the two extremes of `double`, and today that compiles. The new `has_whole_limits` returns false, because `least` is below 0. With `kNotNegative` the lower end is 0 but the upper end is still the largest `double`, so the result is false again. With `kWidth`, which is 1 to 999, it returns true.

The range rules need care at their edges. A closed range from 1 to 1 holds exactly the number 1, so it is possible. An open range from 1 to 1 holds nothing, so it is refused. `has_possible_range` therefore compares with `<` when `open` is set and with `<=` otherwise. `MatrixRows` counts as numeric, because the matrix of `Summaries::classification` legitimately carries a lower bound. I compare the ends directly instead of calling `Range::holds` or `Range::is_bounded`, because neither is `constexpr`.

Choices have a similar edge. An empty `words` span means that no choices were given, and it must be accepted for any kind. A list that is not empty needs `Text` or `Texts`, and its words must be distinct. The same `has_distinct_names` serves both purposes, because `Word` and `Member` each have a `name`. It takes any indexable list, so it accepts both the array of a table and the span of choices.

The order of members has to stay as it is, since a reader that walks the shape could depend on it, for instance when it decides which missing member to report first. `structure_members` lists its five in the present order and stands first in both tables. `Random` therefore still continues with `intercept`, and `Residual` with `repeated`. Keys, ranges and choices are unchanged as well, so a document should be read exactly as before.

The tests for the rules can sit beside them as `static_assert` declarations. Sound tables exercise only the accepting side, so a rule that always returned true would go unnoticed. Each rule therefore gets samples that it must refuse and a near neighbour that it must accept. A run-time test could additionally pin the order of the shapes of `Random` and `Residual`, with `band` fifth and `intercept` or `repeated` sixth. The existing tables still have to be compiled against the rules, which is itself the most complete test of them.

@@ -1,5 +1,10 @@
 // The binding tables of the fit document. The JSON Schema beside this file says the same, with a
 // sentence for each member.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "import/member.h"
 
 namespace hierfit::fit {
@@ -42,11 +47,12 @@
 
 namespace {
 
-// 2147483647 is the largest 32-bit signed integer. This range is shared by the effect indexes of
-// term_members, CovarianceParameter and EffectTest, by the terms of CovarianceParameter, by every
-// member of Counts, and by the records of Summaries and FirstSubject, so changing it changes all
-// of them.
-constexpr Range kWholeNotNegative = {0, 2147483647};
+// The largest 32-bit signed integer. table_rules, further down, lets no whole-number member have a
+// range that goes beyond it.
+constexpr double kLargestWhole = 2147483647;
+// Shared by effect_index, by the terms of CovarianceParameter, by every member of Counts, and by
+// the records of Summaries and FirstSubject, so changing it changes all of them.
+constexpr Range kWholeNotNegative = {0, kLargestWhole};
 // Bounds only the powers of Effect. In level_rows a field without a power counts as power 1, which
 // is the lowest value this range gives.
 constexpr Range kPower = {1, 20};
@@ -55,7 +61,7 @@
 // Shared by the band members of Random and Residual.
 constexpr Range kBand = {1, 9999};
 // Bounds only trials.constant of Target. Unlike kWholeNotNegative, it starts at 1.
-constexpr Range kPositive = {1, 2147483647};
+constexpr Range kPositive = {1, kLargestWhole};
 // Bounds width, and kDecimals below bounds decimals; both belong to Format alone.
 constexpr Range kWidth = {1, 999};
 constexpr Range kDecimals = {0, 40};
@@ -80,6 +86,13 @@
   };
 }
 
+// The position of an effect in its list. Shared by term_members, CovarianceParameter and
+// EffectTest; a table that cannot do without it adds required() itself.
+template <typename Record>
+constexpr Member effect_index() {
+  return MembersOf<Record>::template make<&Record::effect>("effect").in(kWholeNotNegative);
+}
+
 // Members shared by Coefficient and Term. The document key "term" binds the field name, and effect
 // indexes the fixed effects, as level_rows reads it through effects()[*row.effect].
 template <typename Record>
@@ -87,9 +100,23 @@
   using M = MembersOf<Record>;
   return std::array{
       M::template make<&Record::name>("term"),
-      M::template make<&Record::effect>("effect").in(kWholeNotNegative),
+      effect_index<Record>(),
       M::template make<&Record::levels>("levels"),
       M::template make<&Record::columns>("columns"),
+  };
+}
+
+// Members shared by Random and Residual: whose covariances they are, and which structure these
+// have. Both tables begin with them, in this order.
+template <typename Record>
+constexpr auto structure_members() {
+  using M = MembersOf<Record>;
+  return std::array{
+      M::template make<&Record::subjects>("subjects"),
+      M::template make<&Record::nesting>("nesting").in(kNesting),
+      M::template make<&Record::groups>("groups"),
+      M::template make<&Record::structure>("structure").of(kStructures),
+      M::template make<&Record::band>("band").in(kBand),
   };
 }
 
@@ -189,7 +216,7 @@
 // estimate members here, unlike in kCoefficient.
 constexpr std::array kParameter = std::array{
     P::make<&CovarianceParameter::parameter>("parameter").required(),
-    P::make<&CovarianceParameter::effect>("effect").in(kWholeNotNegative),
+    effect_index<CovarianceParameter>(),
     P::make<&CovarianceParameter::terms>("terms").in(kWholeNotNegative),
     P::make<&CovarianceParameter::levels>("levels"),
     P::make<&CovarianceParameter::fixed>("fixed"),
@@ -206,14 +233,9 @@
 constexpr std::array kTerm = term_members<Term>();
 
 using R = MembersOf<Random>;
-// subjects, nesting, groups, structure and band match kResidual member for member, including
-// kStructures, kNesting and kBand, so they should change together.
-constexpr std::array kRandom = {
-    R::make<&Random::subjects>("subjects"),
-    R::make<&Random::nesting>("nesting").in(kNesting),
-    R::make<&Random::groups>("groups"),
-    R::make<&Random::structure>("structure").of(kStructures),
-    R::make<&Random::band>("band").in(kBand),
+// The structure members that kResidual has too, followed by the design of the random effects and
+// their estimated covariances.
+constexpr std::array kRandom = structure_members<Random>() + std::array{
     R::make<&Random::intercept>("intercept"),
     R::make<&Random::effects>("effects"),
     R::make<&Random::terms>("terms"),
@@ -222,24 +244,19 @@
 };
 
 using Rs = MembersOf<Residual>;
-// Differs from kRandom only by repeated and by lacking intercept, effects, terms and covariances.
-constexpr std::array kResidual = {
-    Rs::make<&Residual::subjects>("subjects"),
-    Rs::make<&Residual::nesting>("nesting").in(kNesting),
-    Rs::make<&Residual::groups>("groups"),
-    Rs::make<&Residual::structure>("structure").of(kStructures),
-    Rs::make<&Residual::band>("band").in(kBand),
+// The structure members that kRandom has too. Beyond them it differs from kRandom by repeated and
+// by lacking intercept, effects, terms and covariances.
+constexpr std::array kResidual = structure_members<Residual>() + std::array{
     Rs::make<&Residual::repeated>("repeated"),
     Rs::make<&Residual::parameters>("parameters"),
 };
 
-using Et = MembersOf<EffectTest>;
 // An FTest carries nothing beyond the shared test members.
 constexpr std::array kFTest = test_members<FTest>();
-// effect is both bounded and marked required(), because without it the test would belong to no
-// effect.
+// The shared effect index is marked required() here, because without it the test would belong to
+// no effect.
 constexpr std::array kEffectTest = test_members<EffectTest>() + std::array{
-    Et::make<&EffectTest::effect>("effect").in(kWholeNotNegative).required(),
+    effect_index<EffectTest>().required(),
 };
 
 using Ts = MembersOf<Tests>;
@@ -413,9 +430,115 @@
 
 }  // namespace
 
-/// A binding table as the shape of its record.
+/// What a binding table has to keep to. shape_from holds each table to these rules, so that a
+/// table which breaks one does not compile.
+namespace table_rules {
+
+constexpr bool is_text(Kind kind) {
+  return kind == Kind::Text || kind == Kind::Texts;
+}
+
+constexpr bool is_whole(Kind kind) {
+  return kind == Kind::Count || kind == Kind::Counts;
+}
+
+constexpr bool is_numeric(Kind kind) {
+  return is_whole(kind) || kind == Kind::Number || kind == Kind::Numbers ||
+         kind == Kind::MatrixRows;
+}
+
+/// Whether a range leaves out any number at all.
+constexpr bool is_limited(const Range& range) {
+  return range.open || range.least > kAny.least || range.most < kAny.most;
+}
+
+/// For a list of members or of words: each has a name, and no two have the same.
+template <typename List>
+constexpr bool has_distinct_names(const List& list) {
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (list[at].name.empty()) return false;
+    for (size_t before = 0; before < at; ++before) {
+      if (list[before].name == list[at].name) return false;
+    }
+  }
+  return true;
+}
+
+/// Choices stand only where texts do, and each is named once.
+constexpr bool has_fitting_words(const Member& member) {
+  return member.words.empty() || (is_text(member.kind) && has_distinct_names(member.words));
+}
+
+/// A range stands only where numbers do.
+constexpr bool has_fitting_range(const Member& member) {
+  return !is_limited(member.range) || is_numeric(member.kind);
+}
+
+/// Some number lies in the range. An open range needs room between its ends.
+constexpr bool has_possible_range(const Member& member) {
+  const Range& range = member.range;
+  return range.open ? range.least < range.most : range.least <= range.most;
+}
+
+/// Whole numbers are neither negative nor larger than kLargestWhole, and their range says so.
+constexpr bool has_whole_limits(const Member& member) {
+  return !is_whole(member.kind) ||
+         (member.range.least >= 0 && member.range.most <= kLargestWhole);
+}
+
+// The tables show only what the rules accept. These samples show what they refuse, each beside a
+// near neighbour that is fine.
+inline constexpr Word kRepeatedWord[] = {{"one", ""}, {"two", ""}, {"one", ""}};
+
+static_assert(has_distinct_names(std::array{
+    MembersOf<Variable>::make<&Variable::name>("name"),
+    MembersOf<Variable>::make<&Variable::label>("label"),
+}));
+static_assert(!has_distinct_names(std::array{
+    MembersOf<Variable>::make<&Variable::name>("name"),
+    MembersOf<Variable>::make<&Variable::label>("name"),
+}));
+static_assert(!has_distinct_names(std::array{MembersOf<Variable>::make<&Variable::name>("")}));
+
+static_assert(has_fitting_words(MembersOf<Variable>::make<&Variable::level>("level").of(kLevels)));
+static_assert(has_fitting_words(MembersOf<Format>::make<&Format::width>("width")));
+static_assert(!has_fitting_words(MembersOf<Format>::make<&Format::width>("width").of(kLevels)));
+static_assert(
+    !has_fitting_words(MembersOf<Variable>::make<&Variable::level>("level").of(kRepeatedWord)));
+
+static_assert(has_fitting_range(
+    MembersOf<Summaries>::make<&Summaries::classification>("classification").in(kNotNegative)));
+static_assert(has_fitting_range(MembersOf<Variable>::make<&Variable::label>("label")));
+static_assert(
+    !has_fitting_range(MembersOf<Variable>::make<&Variable::label>("label").in(kProbability)));
+
+static_assert(has_possible_range(MembersOf<Format>::make<&Format::width>("width").in({1, 1})));
+static_assert(!has_possible_range(MembersOf<Format>::make<&Format::width>("width").in({5, 1})));
+static_assert(
+    !has_possible_range(MembersOf<Fit>::make<&Fit::conf_level>("conf.level").in({1, 1, true})));
+
+static_assert(has_whole_limits(MembersOf<Format>::make<&Format::width>("width").in(kWidth)));
+static_assert(has_whole_limits(MembersOf<Fit>::make<&Fit::conf_level>("conf.level")));
+static_assert(!has_whole_limits(MembersOf<Format>::make<&Format::width>("width")));
+static_assert(!has_whole_limits(MembersOf<Format>::make<&Format::width>("width").in(kNotNegative)));
+
+}  // namespace table_rules
+
+/// A binding table as the shape of its record. The table has to keep to table_rules.
 template <const auto& Table>
 const Shape& shape_from() {
+  // One assertion a rule, so that the message tells which one the table breaks.
+  static_assert(table_rules::has_distinct_names(Table),
+                "a member name is empty or stands twice in this table");
+  static_assert(std::ranges::all_of(Table, table_rules::has_fitting_words),
+                "choices need a text member, and each of them a name of its own");
+  static_assert(std::ranges::all_of(Table, table_rules::has_fitting_range),
+                "a range needs a member that holds numbers");
+  static_assert(std::ranges::all_of(Table, table_rules::has_possible_range),
+                "a range in this table holds no number");
+  static_assert(std::ranges::all_of(Table, table_rules::has_whole_limits),
+                "a whole-number member needs a range within 0 and kLargestWhole");
+
   // A function-local static constexpr gives one Shape per table, built at compile time. The
   // returned reference therefore stays valid for the whole program, with no order of
   // initialization to worry about. Table must have static storage to be a reference template
